Clipboard text treats only CR LF, CR and LF as line ends. Text that breaks its lines with Unicode's line separator (U+2028) or paragraph separator (U+2029) loses those breaks. Pasted from another program, the separators stay in the text as stray characters instead of becoming CR LF. Copied out, they pass through unchanged as UTF-8 and turn into '?' as Latin-1.

Please treat both separators as line ends in both directions: CR LF on the way in, LF on the way out. Existing line ends and NUL removal must give the same results as now.

The conversion recognises line ends in two separate loops. `WithLineFeeds` serves `ToUtf8` and `ToLatin1` and writes a single LF, while `FromDesktop` has its own loop that writes CR LF. Both look for CR, optionally followed by LF, and for a lone LF. Neither knows U+2028 or U+2029, which are Unicode's explicit characters for ending a line and a paragraph. Some editors and web pages use them, so they can well turn up in a selection.

The effect differs by direction. In `FromDesktop` a separator falls into the final `else` and is appended as an ordinary character, so a program that expects CR LF gets no line break there. It also has a side effect on the encoding. The header promises Windows-1252 where that code page can express the text and UTF-8 otherwise, and Windows-1252 has no byte for either separator. One separator is therefore enough to push a whole paste into UTF-8, even if every other character would fit. On the way out, `ToUtf8` hands the separator on unchanged, and `ToLatin1` replaces it with '?' because it is above 0xFF.

Take the UTF-8 input "a", U+2028, "b" in `FromDesktop`. Today `text` holds those same three characters, so the result should be UTF-8 with the separator still inside. With the separator recognised, `text` holds "a", CR, LF, "b", which is plain ASCII and comes back as those four bytes. In the other direction, `ToLatin1` on the same three characters gives "a?b" today and will give "a", LF, "b", and `ToUtf8` will give that same text.

I could add two more comparisons to each loop, but that would leave two definitions of a line end that have to agree, and keeping them in step by hand is how such a gap survives. I prefer one function, `LineEndLength`, that says how many characters the line end at a position takes: 2 for CR LF, 1 for any other line end and 0 for none. `WithLineEnds` then walks the characters and writes whichever line end the caller asks for. `ToUtf8` and `ToLatin1` pass LF and `FromDesktop` passes CR LF, so the two directions differ only in that argument.

Since `FromDesktop` already has decoded characters by the time it reaches its loop, `WithLineEnds` takes characters, not bytes. The two outgoing functions therefore call `TextCodec::Decode` themselves. The temporary string that `Decode` returns lives until the end of the full expression, and `WithLineEnds` returns a string of its own, so the view parameter is safe even in the range-based `for` of `ToLatin1`.

NUL removal needs some care. The present loop skips a NUL as it goes, but it looks for the LF after a CR in the unfiltered characters. For CR, NUL, LF it therefore writes two line ends. If I removed the NULs before converting, the CR and LF would become neighbours and collapse into one. Erasing them from `text` after the conversion keeps the present result, and "a", NUL, "b" still becomes "ab". That uses `std::remove`, hence the `<algorithm>` include.

I considered U+0085, the next-line control, and leave it as an ordinary character. The clipboard driver also passes STRING data to `FromDesktop` as Latin-1, where a byte 0x85 would arrive as U+0085. In Windows-1252 that byte is the ellipsis, and programs that label such text as Latin-1 are probably more common than ones that really mean a next-line control. Turning it into a line break would be a guess. The two separators carry no such doubt, because they lie far above 0xFF and cannot come from Latin-1 bytes at all.

One consequence is deliberate: a text of ours that contains a separator no longer comes back identical after going out through `ToUtf8` and in through `FromDesktop`, because the separator returns as CR LF. That fits the form the header describes for the window system's text. Each separator counts as one line end by itself, so U+2029 followed by LF gives two, and only CR LF is treated as a pair.

Tests should pin both separators in all three functions, including an incoming text with an accented letter, which ought to come back in Windows-1252 once the separator is gone. The CR, NUL, LF case deserves a check too, since the order of the two steps in `FromDesktop` decides it. A CR as the very last character is also worth covering, because `LineEndLength` must not look past the end there.

@@ -1,21 +1,38 @@
 #include "platform/drivers/ClipboardText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/graphics/TextCodec.h"
 
 namespace {
 
-// The characters of the text with each line end (CR LF, CR, LF) made one LF.
-std::u32string WithLineFeeds(std::string_view text) {
-    std::u32string chars = TextCodec::Decode(text), out;
-    out.reserve(chars.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] == U'\r') {
-            if (i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
-            out += U'\n';
+// How many characters the line end at `i` takes: 2 for CR LF, 1 for CR, LF and Unicode's line and
+// paragraph separators; 0 when there is none. U+0085 is none: as a byte it is more likely a
+// mislabelled Windows-1252 ellipsis.
+std::size_t LineEndLength(std::u32string_view chars, std::size_t i) {
+    switch (chars[i]) {
+        case U'\r':
+            return i + 1 < chars.size() && chars[i + 1] == U'\n' ? 2 : 1;
+        case U'\n':
+        case U'\u2028':
+        case U'\u2029':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The characters with each line end made `lineEnd`.
+std::u32string WithLineEnds(std::u32string_view chars, std::u32string_view lineEnd) {
+    std::u32string out;
+    out.reserve(chars.size() + chars.size() / 32);
+    for (std::size_t i = 0; i < chars.size();) {
+        if (const std::size_t length = LineEndLength(chars, i)) {
+            out += lineEnd;
+            i += length;
         } else {
-            out += chars[i];
+            out += chars[i++];
         }
     }
     return out;
@@ -36,11 +53,13 @@
 
 }  // namespace
 
-std::string ClipboardText::ToUtf8(std::string_view text) { return TextCodec::EncodeUtf8(WithLineFeeds(text)); }
+std::string ClipboardText::ToUtf8(std::string_view text) {
+    return TextCodec::EncodeUtf8(WithLineEnds(TextCodec::Decode(text), U"\n"));
+}
 
 std::string ClipboardText::ToLatin1(std::string_view text) {
     std::string out;
-    for (char32_t c : WithLineFeeds(text)) out += c <= 0xFF ? static_cast<char>(c) : '?';
+    for (char32_t c : WithLineEnds(TextCodec::Decode(text), U"\n")) out += c <= 0xFF ? static_cast<char>(c) : '?';
     return out;
 }
 
@@ -51,18 +70,9 @@
     } else {
         chars = TextCodec::Decode(bytes);
     }
-    std::u32string text;
-    text.reserve(chars.size() + chars.size() / 32);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        if (c == 0) continue;  // our texts end at a NUL
-        if (c == U'\r' || c == U'\n') {
-            if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
-            text += U"\r\n";
-        } else {
-            text += c;
-        }
-    }
+    std::u32string text = WithLineEnds(chars, U"\r\n");
+    // Our texts end at a NUL. Dropped only now, so that a CR and an LF around one stay two line ends.
+    text.erase(std::remove(text.begin(), text.end(), U'\0'), text.end());
     std::string single;
     single.reserve(text.size());
     for (char32_t c : text) {
